Two layers of the benchmark page, the rounded square and the translucent highlight, each spell out the same outline-free vertical gradient setup. State that setup once, so the two layers show only their height and colours. The composed page must stay pixel-identical, or timings stop being comparable.

The 480 x 480 rounded square and the 480 x 240 highlight each build a QLinearGradient from (0, 0) down to the layer's height, set a colour at 0 and another at 1, make it the brush and switch the pen off. Those five statements differ only in the height and the two colours. A reader has to compare them line by line to see that, and a change to how these fills are set up would have to be made twice.

I put the setup into a small function, SetVerticalFill, which takes the painter, the height and the top and bottom colours. It sets only the brush and the pen and leaves the drawing to the caller, because the shapes differ: one layer calls drawRoundedRect and the other drawEllipse. A helper that also drew the shape would need a path or a callback, which is more machinery than two callers justify. The soft glow is a separate case with its own radial gradient, so I leave it alone.

The values carry over directly. For the square, height 480 with QColor(40, 120, 220) and QColor(10, 30, 90) gives the first colour at y = 0, the second at y = 480 and roughly (25, 75, 155) at y = 240, under both the present lines and the new ones. For the highlight, height 240 with white at alpha 200 and 20 gives an alpha of about 110 at y = 120 either way. Its ellipse starts at y = -120, but the gradient still starts at y = 0, so the height I pass has to be the layer's 240 and not the ellipse's 360.

The height is an int that converts exactly to the coordinate type the gradient takes, and the gradient can be local to the function because setBrush stores its own copy. The brush and pen stay set on the painter after the call, just as they do now. If a test were to pin this down, it should compare the composed page before and after and expect every pixel to match, since the export benchmarks probably all depend on that picture.

@@ -53,6 +53,16 @@
     return img;
 }
 
+// Shapes drawn next are filled with a vertical gradient over `h` rows and get no outline.
+void SetVerticalFill(QPainter& p, int h, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient g(0, 0, 0, h);
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    p.setBrush(g);
+    p.setPen(Qt::NoPen);
+}
+
 // A rounded square with a gradient, a soft glow, a glyph-like ring, a half-transparent overlay
 // and a hidden layer: smooth edges and many colours, like a real icon.
 IconDocument Document()
@@ -62,11 +72,7 @@
     doc.PageHeight = 512;
     doc.DocumentOpen = -1;
     doc.Layers.push_back(MakeLayer(Painted(480, 480, [](QPainter& p) {
-        QLinearGradient g(0, 0, 0, 480);
-        g.setColorAt(0, QColor(40, 120, 220));
-        g.setColorAt(1, QColor(10, 30, 90));
-        p.setBrush(g);
-        p.setPen(Qt::NoPen);
+        SetVerticalFill(p, 480, QColor(40, 120, 220), QColor(10, 30, 90));
         p.drawRoundedRect(QRectF(0, 0, 480, 480), 80, 80);
     }), 16, 16, 1.0f));
     doc.Layers.push_back(MakeLayer(Painted(400, 400, [](QPainter& p) {
@@ -82,11 +88,7 @@
         p.drawLine(QPointF(60, 240), QPointF(240, 60));
     }), 106, 106, 1.0f));
     doc.Layers.push_back(MakeLayer(Painted(480, 240, [](QPainter& p) {
-        QLinearGradient g(0, 0, 0, 240);
-        g.setColorAt(0, QColor(255, 255, 255, 200));
-        g.setColorAt(1, QColor(255, 255, 255, 20));
-        p.setBrush(g);
-        p.setPen(Qt::NoPen);
+        SetVerticalFill(p, 240, QColor(255, 255, 255, 200), QColor(255, 255, 255, 20));
         p.drawEllipse(QRectF(-60, -120, 600, 360));
     }), 16, 16, 0.6f));
     doc.Layers.push_back(MakeLayer(Painted(512, 512, [](QPainter& p) { p.fillRect(0, 0, 512, 512, Qt::red); }), 0, 0,
